The consent question links to one page, the privacy policy. A build that also has terms of use, or a page listing its ad partners, cannot offer them at the moment the player is asked to agree.

Let startup.json carry two optional addresses, `TermsLink` and `PartnersLink`. Each one present should give both versions of the question a button that opens that page, with a log line if it does not open. An address that is not http or https should stop start-up in the same way as a bad `PrivacyLink`. With neither field, the screen should stay as it is.

The question asks the player to agree to personalised ads, and the page it offers for reading first is the privacy policy, through `PrivacyButton`. `StartUpData` holds two addresses, the privacy link and the more-apps link, and `load` reads those two and no others. If someone writes a `TermsLink` into startup.json today, nothing asks for that field: the screen comes up with the same buttons and the setting is silently ignored.

The need is for two further pages, the terms of use and the list of ad partners, and both have to be optional. A build without such a page must not be forced to invent an address, and the data files in use today must keep loading. So I cannot treat the new fields like `PrivacyLink`, which `load` reads unconditionally. I ask `DataFile::has` first and read the address when the field is there.

Once a field is present, it should be held to the same standard as the other links. `web_address` already reads a field and fails with "must be an http or https address", so I pass the new fields through it. A value such as "terms.html" is ignored under the present lines; under the new ones it fails at start-up, naming `TermsLink`. An empty string should fail too, because an empty text is hardly a web address. Leaving the field out is the way to say that there is no page.

The two pages differ in four words: the field, the button's object name, the operation and the caption. I put those in a small table, `kPageKinds`, and let `load` produce a vector of the pages that have an address. The alternative is two more strings in `StartUpData`, each with its own emptiness test wherever a button is made. That would repeat the question of whether a page exists in several places, whereas the vector answers it once, in `optional_pages`.

The next question is what a press runs. The existing buttons bind a named operation of the controller, such as "PrivacyOpen". The controller has no operation for these pages, and I want to keep the change within the scene. `Component::expose` is public, so the scene can add "TermsOpen" and "PartnersOpen" to the controller and bind to them by name. Setting `on_click` directly would also work, but then these two buttons would behave unlike their neighbours and could not be run by operation name.

The operations are exposed once, before either panel is built. Both panels share one `ctl`, so exposing them inside `build_consent_panel` would register each name twice. Doing it first also means that each name exists by the time a button binds to it, so I need not rely on `bind` tolerating an unknown name.

Each operation captures the controller by reference and the page by value. The controller owns the stored function, so the reference cannot outlive it. The page has to be a copy because the data belongs to the scene builder, not to the scene that it fills. The pointer inside `Page` refers to the constant table, which lives as long as the program, so copying a page is safe.

The opener returns a bool, and I use it. When it returns false, the operation logs which field's page did not open, because a press with no visible effect is otherwise hard to explain. I log the field name rather than the address, since the field is what the maintainer would look up in startup.json. Reaching the opener and the log goes through the engine, which is why `engine/engine.h` becomes an include.

The layout has little room to spare. The panel is 10.5 high and centred, so its lower edge is at y -5.25. The privacy button is centred at -3.8 with height 0.9 and ends at -4.25. That leaves a strip one unit high. A row centred at -4.75 with height 0.8 runs from -4.35 to -5.15, with 0.1 free above and below. The privacy button therefore does not have to move, whether or not the new fields are set.

Across the panel, a single page takes the centre with the privacy button's width of 4.5. Two pages get 3.8 each, centred at x -2 and 2, so the row spans -3.9 to 3.9 inside a panel that reaches 4.1 on either side. A third page would not fit this arrangement. I state that as a `static_assert` on the table's size, so that adding an entry forces a decision about the layout instead of drawing a button off the panel.

As an example, take a startup.json with a valid https address in `PartnersLink` and no `TermsLink`. Under the present lines both panels end with the privacy button. Under the new lines, each panel also gets a `PartnersButton` at x 0, captioned "Ad partners", and pressing it opens that address. With both fields valid, the terms button stands on the left and the partners button on the right, following the table's order. With neither, the vector is empty, both loops do nothing, and no operation is added.

The link colour now serves the privacy button and the new row, so I name it `kLinkColour` and keep its value of 120, 170, 255. I leave the question's other controls alone: these pages are for reading, and opening one should neither tick the box nor stand for an answer. The inactive ticked panel needs no special care either, since its page buttons are its children and are hidden along with it.

A test should pin down four things. Data without the fields yields no `TermsButton` or `PartnersButton` in either panel. Data with one field yields that button in both panels, and pressing the one in the unticked panel passes exactly the configured address to the recording opener. Ticking the box and pressing the button in the other panel should do the same, which shows that both are bound to the shared operation. Finally, a non-web address in either field should make `make_startup_scene` throw a `DataError` that names the field.

@@ -3,10 +3,16 @@
  * that covers both. Settings from startup.json are checked before the scene builder is handed out,
  * and the buttons work by binding named operations of one shared controller. That controller in
  * turn receives the links and the three panels it works with. Separately, the consent module gets
- * its configured answers from the same file.
+ * its configured answers from the same file. The addresses of further pages are optional there; each
+ * one present adds a button to both versions of the question.
  */
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "ads/admob_ads_manager.h"
 #include "engine/data.h"
+#include "engine/engine.h"
 #include "engine/fakes.h"
 #include "placements/ads_consent_first_controller.h"
 #include "placements/gdprs.h"
@@ -19,10 +25,29 @@
 
 namespace {
 
+// The pages beside the privacy policy that the question can link to. A page whose address is not
+// in startup.json gets no button.
+struct PageKind {
+  const char* field;      // the address in startup.json
+  const char* button;     // the button's object name
+  const char* operation;  // what a press runs on the controller
+  const char* caption;
+};
+constexpr PageKind kPageKinds[] = {
+    {"TermsLink", "TermsButton", "TermsOpen", "Terms of use"},
+    {"PartnersLink", "PartnersButton", "PartnersOpen", "Ad partners"},
+};
+
+struct Page {
+  const PageKind* kind;  // an entry of kPageKinds
+  std::string address;
+};
+
 struct StartUpData {
   std::string privacy_link;
   std::string more_apps_link;
   std::string test_device;
+  std::vector<Page> pages;  // those with an address, in the order of kPageKinds
 };
 
 std::string web_address(const engine::DataFile& f, const std::string& field) {
@@ -31,10 +56,18 @@
   return url;
 }
 
+// A page may be left out, but an address that is given is checked like the other links.
+std::vector<Page> optional_pages(const engine::DataFile& f) {
+  std::vector<Page> pages;
+  for (const PageKind& kind : kPageKinds)
+    if (f.has(kind.field)) pages.push_back({&kind, web_address(f, kind.field)});
+  return pages;
+}
+
 StartUpData load(const std::filesystem::path& dir) {
   auto f = engine::DataFile::load(dir, "startup.json");
   StartUpData d{web_address(f, "PrivacyLink"), web_address(f, "MoreAppsLink"),
-                f.text("TestDeviceHashedId")};
+                f.text("TestDeviceHashedId"), optional_pages(f)};
   // The length test is needed beside the character test: find_first_not_of also returns npos for
   // an empty string, so that test alone would accept one.
   bool hex32 = d.test_device.size() == 32 &&
@@ -49,11 +82,41 @@
   return d;
 }
 
+constexpr engine::Colour kLinkColour{120, 170, 255, 255};
+
+// Gives the controller one operation per page, so that the page buttons are bound by name like the
+// others. Called once for the scene, because both versions of the question share `ctl`.
+void expose_pages(placements::AdsConsentFirstController& ctl, const std::vector<Page>& pages) {
+  for (const Page& page : pages)
+    ctl.expose(page.kind->operation, [&ctl, page] {
+      if (!ctl.engine().urls().open(page.address))
+        ctl.engine().log(std::string("StartUp: the page of ") + page.kind->field +
+                         " did not open");
+    });
+}
+
+// The row between the privacy button and the panel's lower edge. One page takes the centre; two
+// stand side by side.
+void build_page_row(engine::Scene& s, engine::Object& panel,
+                    placements::AdsConsentFirstController& ctl, const std::vector<Page>& pages) {
+  static_assert(std::size(kPageKinds) <= 2, "the row has room for two buttons");
+  const bool pair = pages.size() > 1;
+  const float width = pair ? 3.8f : 4.5f;
+  float x = pair ? -2.0f : 0.0f;
+  for (const Page& page : pages) {
+    kit::CaptionedButton(s, page.kind->button, &panel, {{x, -4.75f, 0}, width, 0.8f},
+                         page.kind->caption, kLinkColour)
+        .bind(ctl, page.kind->operation);
+    x += 4.0f;
+  }
+}
+
 // Called once for each version of the question. No flag records the tick: it is expressed by which
 // panel is active, and `ticked` picks the operation a press runs, the picture and whether OK
 // responds.
 void build_consent_panel(engine::Scene& s, engine::Object& panel, bool ticked,
-                         placements::AdsConsentFirstController& ctl) {
+                         placements::AdsConsentFirstController& ctl,
+                         const std::vector<Page>& pages) {
   kit::Text(s, "Title", &panel, {{0, 3.6f, 0}}, "Your privacy", 48, kit::Above(&panel), kit::kText);
   kit::Text(s, "Body", &panel, {{0, 1.8f, 0}},
             "We show ads to keep Cap Sort free.\nWith your consent they can be\npersonalised to "
@@ -75,8 +138,9 @@
   // The box must be ticked before OK accepts anything.
   ok.interactable = ticked;
   kit::CaptionedButton(s, "PrivacyButton", &panel, {{0, -3.8f, 0}, 4.5f, 0.9f}, "Privacy policy",
-                       engine::Colour{120, 170, 255, 255})
+                       kLinkColour)
       .bind(ctl, "PrivacyOpen");
+  build_page_row(s, panel, ctl, pages);
 }
 
 }  // namespace
@@ -94,13 +158,15 @@
     auto& ctl = s.create("ConsentController").add<placements::AdsConsentFirstController>();
     ctl.PrivacyLink = data.privacy_link;
     ctl.MoreAppsLink = data.more_apps_link;
+    // Before the panels, whose buttons bind to these operations.
+    expose_pages(ctl, data.pages);
 
     auto& untick =
         kit::Panel(s, "consentad_untickpanel", &canvas, {{0, 0, 0}, 8.2f, 10.5f}, kit::kPanel, 10);
-    build_consent_panel(s, untick, false, ctl);
+    build_consent_panel(s, untick, false, ctl, data.pages);
     auto& tick =
         kit::Panel(s, "consenttad_tickpanel", &canvas, {{0, 0, 0}, 8.2f, 10.5f}, kit::kPanel, 10);
-    build_consent_panel(s, tick, true, ctl);
+    build_consent_panel(s, tick, true, ctl, data.pages);
     // Both panels share one place and layer 10, so one of them has to be inactive. The question
     // therefore opens unticked, with OK disabled.
     tick.set_active(false);
